The regular expression part of this benchmark times one expression, and that expression matches almost every generated line within its first few words. Its figure therefore says little about plain words, leading sets or lines without a match. Time several differently shaped expressions over the same text, each checked against grep -E -c, and name the one that is slowest beside grep. If the text file is missing or cut short, or the engine refuses an expression, the run must say FAILED. For profiling, a `regex-only` argument should run the matcher without grep, over the whole set or one expression given after it.

The regular expression half of this program produces a single figure, for `k[aeiou]p+a|lambda[0-9]+`. I want to know what that figure measures before I decide what to add. The text is built from fifteen words drawn at random. Six of them satisfy the expression: `kapa`, `kippa`, `kopppa`, `kepa`, `lambda7` and `lambda42`.

A line is filled until it holds at least 76 characters, and the longest word with its blank takes 9, so every line has at least nine words. The chance that none of nine words matches is 0.6 to the ninth power, about one in a hundred, and longer lines make it smaller still. Nearly every call of `rxexec` therefore succeeds, usually within the first few words. The benchmark hardly ever makes the matcher read a line to its end.

The expression is also only one shape. `RegexpProgram` carries a known first character, a literal that every match contains and a set of possible first bytes, so the matcher probably takes different short cuts for different expressions. With two branches that begin with `k` and `l`, there is no single first character and no literal common to both. A slowdown in how a plain word or a leading set is searched would not show in today's output.

So I choose a small set of expressions and keep the present one first, so that its line remains comparable. `kopppa` is a plain word, and `lambda[0-9]+` begins with fixed text. `[a-z]+42` begins with a repeated set and ends in fixed text. `[bg][ae][a-z]+a` begins with sets and makes the matcher give characters back, because the repeated set also takes the final `a`. `kippa lambda42` needs two particular words side by side. All of them use only sets, `+`, `|` and literal characters, where the engine and grep -E should agree on whether a line matches.

The pair of words is the case I care about most. Take a line that begins `kapa lambda42 beta`. The present expression matches at the first character, since `kapa` is `k`, a vowel, one `p` and `a`, and the rest of the line is never needed. For `kippa lambda42` that beginning offers nothing, so the search has to go on. A line of 13 words has 12 neighbouring pairs, each with a chance of 1 in 225, so only about one line in twenty should match and the rest are searched without success. Even with a tenth of the lines, that leaves thousands of matches, so the demand for a count above zero still holds.

The second weakness lies in the handling of the file. `writeBigFile` returns quietly when it cannot open the file, and `benchRegex` does the same when it cannot read it back. In that case no regex line is printed and nothing marks the run as failed. That contradicts what the benchmarks promise, namely that missing work is reported as FAILED.

A file cut short is worse. Suppose the disk fills after 500,000 of the 1,000,000 lines. Today the engine reads the short file back and grep reads the same short file, so the two counts agree. The program then prints a figure "over 1000000 lines", because that number comes from the requested amount and not from the file, while the size beside it says about 40 MB.

Checking the result of each `fwrite` would catch this, but there is a simpler arrangement. The text is built in memory by `bigText`, the engine matches against that string, and `writeFile` puts the same bytes on disk for grep alone. With the file cut at half, the engine counts over the full million lines and grep over half of them, so the counts differ and `benchcheck::check` prints FAILED. With no file at all, grep exits with an error, `runCommand` gives -1 and the same check fails. The separate reading loop is no longer needed.

The matching itself moves into `countLines`, which takes the text, the line positions and one expression. The clock still starts just before `rxcompile` and stops after the last line, so the first expression's figure means what it means now. Splitting happens once, in `splitLines`, and stays outside the clock. Each call makes its own `EditInstance`, because the compile state and the match record live in the instance, and a fresh one keeps the expressions independent of each other.

`rxcompile` gives NULL for an expression it cannot compile, and the present code passes its result straight on to `rxexec`. With one fixed expression that works today, this hardly matters. With a set that people will extend, and with an expression taken from the command line, it does, so `countLines` reports the refusal as FAILED and returns -1. The caller then goes on to the next expression instead of ending the whole part.

For the output I keep the wording of the existing result line exactly, in case a script reads it, and print one such line for every expression. A closing line names the expression with the highest ratio to grep, which is the one a maintainer would look at first. Only expressions that passed the check can become that worst case, so an untrusted figure never appears there. If none passes, the closing line is left out.

The profiler mode needs a companion. `engine-only` runs the two macro loops, and adding the matcher to it would mix two unrelated profiles. A separate `regex-only` argument builds the text, splits it and calls `countLines` without starting grep or writing a file. An expression given after it replaces the set, which lets one slow shape be profiled by itself. A count of 0 is acceptable there, because someone may want to profile an expression that matches nothing.

The costs are modest. The full run starts grep six times instead of once and matches the text six times, so this part takes longer. The text occupies about 80 MB, as the copy read back from the file does today. I reserve 85 bytes a line, because a line has at most 75 characters before its last word, that word with its blank adds at most 9, and the line end adds 1.

The program is its own test, so its checks should pin the behaviour down. Each expression's count must be above zero and equal to grep's, in the full run and with `WOLQ_BENCH_SHORT=1`. By hand I would also compare the counts of `regex-only` with those of the full run, pass it a malformed expression such as an unclosed set, which the engine should refuse with FAILED and exit status 1, and confirm that the first expression's count is the same as before. That last count should not move, because the seed, the words and the way a line is filled are untouched.

@@ -2,10 +2,11 @@
  * module adds 1.5 to a variable a million times (and appends "ab", emptied
  * at 1,600 characters) on the virtual machine, beside the same loops in the
  * REXX interpreter and in python3, and both loops again as whole processes:
- * kxrun running the module beside regina running the loop; then the lines of a generated 80 MB file
+ * kxrun running the module beside regina running the loop; then the lines of a generated 80 MB text
  * that match an expression are counted with the engine's matcher beside
- * grep -E -c. Prints figures beside their peers; says FAILED when a loop did
- * not run or its result differs from the peers'. */
+ * grep -E -c, for several expressions of different shapes. Prints figures
+ * beside their peers; says FAILED when a loop did not run, an expression was
+ * refused or a result differs from the peers'. */
 #include "engine/interp/interp.h"
 #include "engine/editing/regex.h"
 #include "bench_check.h"
@@ -26,6 +27,7 @@
 using benchutil::seconds;
 
 const long kLoops = benchcheck::amount(1000000);
+const long kLines = benchcheck::amount(1000000);  // of the text the expressions are matched in
 
 double runModule(const std::string &source, std::string *result) {
   kxasm::Result mod = kxasm::assemble(source);
@@ -182,10 +184,10 @@
          kConcatProcess);
 }
 
-/* A seeded text of 1,000,000 lines of about 80 characters. */
-void writeBigFile(const char *name) {
-  FILE *f = fopen(name, "wb");
-  if (!f) return;
+/* A seeded text of kLines lines of about 80 characters. */
+std::string bigText() {
+  std::string text;
+  text.reserve((size_t)kLines * 85);  // no line is longer, its end included
   uint64_t seed = 42;
   auto next = [&]() {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -194,41 +196,56 @@
   static const char *words[] = {"kapa", "kippa", "lambda7", "lambda", "kup", "kopppa", "theta", "x",
                                 "omega12", "kepa", "lambda42", "alpha", "kpa", "beta", "gamma"};
   std::string line;
-  for (long i = 0; i < benchcheck::amount(1000000); i++) {
+  for (long i = 0; i < kLines; i++) {
     line.clear();
     while (line.size() < 76) {
       line += words[next() % 15];
       line += ' ';
     }
     line += '\n';
-    fwrite(line.data(), 1, line.size(), f);
-  }
-  fclose(f);
-}
-
-void benchRegex() {
-  const char *name = "regex_bench.txt";
-  writeBigFile(name);
-  const char *expr = "k[aeiou]p+a|lambda[0-9]+";
-  std::unique_ptr<EditInstance> inst(new EditInstance(g_editInstanceTemplate));
-  FILE *f = fopen(name, "rb");
-  if (!f) return;
-  std::vector<char> all;
-  char buf[1 << 16];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.insert(all.end(), buf, buf + n);
-  fclose(f);
-  // The engine holds its lines split already; split them before the clock
-  // starts so only the matching is timed (grep's figure includes its own).
-  std::vector<std::pair<uint32_t, uint32_t>> lines;
+    text += line;
+  }
+  return text;
+}
+
+/* The expressions timed. They keep to what the engine and grep -E read
+ * alike, and each matches some line of the text. */
+const char *const kExpressions[] = {
+    "k[aeiou]p+a|lambda[0-9]+",  // two branches; nearly every line, early
+    "kopppa",                    // a plain word
+    "lambda[0-9]+",              // fixed text, then a repeated set
+    "[a-z]+42",                  // a repeated set, then fixed text
+    "[bg][ae][a-z]+a",           // sets first; the repeated one must give back
+    "kippa lambda42",            // two words together: most lines have no match
+};
+
+/* Where each line begins and its length without the line end. */
+using LineSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+LineSpans splitLines(const std::string &all) {
+  LineSpans lines;
+  lines.reserve((size_t)kLines);
   for (size_t s = 0; s < all.size();) {
-    const char *nl = (const char *)memchr(&all[s], '\n', all.size() - s);
-    size_t e = nl ? (size_t)(nl - all.data()) : all.size();
+    size_t e = all.find('\n', s);
+    if (e == std::string::npos) e = all.size();
     lines.emplace_back((uint32_t)s, (uint32_t)(e - s));
     s = e + 1;
   }
+  return lines;
+}
+
+/* How many lines the engine finds the expression in, -1 (and FAILED printed)
+ * when it refuses the expression; *took: the seconds of compiling and
+ * matching. The engine holds its lines split already, so they come split and
+ * only the matching is timed (grep's figure includes its own splitting). */
+long countLines(const std::string &all, const LineSpans &lines, const char *expr, double *took) {
+  std::unique_ptr<EditInstance> inst(new EditInstance(g_editInstanceTemplate));
   auto a = Clock::now();
   RegexpProgram *prog = rxcompile(inst.get(), expr);
+  if (!prog) {
+    benchcheck::fail("regex %s: the engine refused the expression", expr);
+    return -1;
+  }
   long count = 0;
   for (const auto &l : lines) {
     regexp_setBase(inst.get(), &all[l.first]);
@@ -236,15 +253,55 @@
   }
   auto b = Clock::now();
   myfree(prog);
-  std::string g;
-  double grep = runCommand({"env", "LC_ALL=C", "grep", "-E", "-c", expr, name}, &g);
-  if (grep < 0 || count == 0 || std::to_string(count) != g)
-    benchcheck::fail("regex %s: the engine counted %ld lines, grep -E -c '%s'", expr, count, g.c_str());
-  else
+  *took = seconds(a, b);
+  return count;
+}
+
+/* The engine matches the text in memory, grep the same bytes in a file: a
+ * file missing or cut short shows as a differing count. */
+void benchRegex() {
+  const char *name = "regex_bench.txt";
+  const std::string all = bigText();
+  const LineSpans lines = splitLines(all);
+  writeFile(name, all);
+  double worst = 0;
+  const char *worstExpr = nullptr;
+  for (const char *expr : kExpressions) {
+    double ours = 0;
+    long count = countLines(all, lines, expr, &ours);
+    if (count < 0) continue;
+    std::string g;
+    double grep = runCommand({"env", "LC_ALL=C", "grep", "-E", "-c", expr, name}, &g);
+    if (!benchcheck::check(grep >= 0 && count > 0 && std::to_string(count) == g,
+                           "regex %s: the engine counted %ld lines, grep -E -c '%s'", expr, count,
+                           g.c_str()))
+      continue;
     printf("regex %s over %ld lines (%.0f MB): engine %.3f s, %ld lines; grep -E -c %.3f s, %s lines, ratio %.2f\n",
-           expr, benchcheck::amount(1000000), all.size() / 1e6, seconds(a, b), count, grep, g.c_str(),
-           seconds(a, b) / grep);
+           expr, kLines, all.size() / 1e6, ours, count, grep, g.c_str(), ours / grep);
+    if (ours / grep > worst) {
+      worst = ours / grep;
+      worstExpr = expr;
+    }
+  }
+  if (worstExpr) printf("regex, slowest beside grep: %s, ratio %.2f\n", worstExpr, worst);
   remove(name);
+}
+
+/* The engine's matcher without its peer: the one expression given, or with
+ * nullptr the whole set. */
+void matchOnly(const char *only) {
+  const std::string all = bigText();
+  const LineSpans lines = splitLines(all);
+  auto run = [&](const char *expr) {
+    double ours = 0;
+    long count = countLines(all, lines, expr, &ours);
+    if (count >= 0) printf("regex %s: %.3f s, %ld lines\n", expr, ours, count);
+  };
+  if (only) {
+    run(only);
+    return;
+  }
+  for (const char *expr : kExpressions) run(expr);
 }
 
 }  // namespace
@@ -257,6 +314,11 @@
     printf("concat %.3f s\n", runModule(kConcatModule, &r));
     return benchcheck::status();
   }
+  // "regex-only" runs the matcher alone, over the set or the expression after it
+  if (argc > 1 && strcmp(argv[1], "regex-only") == 0) {
+    matchOnly(argc > 2 ? argv[2] : nullptr);
+    return benchcheck::status();
+  }
   benchLoops();
   benchRegex();
   return benchcheck::status();
